The text of a peer violation goes out as the reason of the close frame, so it must fit in 123 octets. Today a comment states that limit, and nothing in this source checks it. An overlong text, or a violation kind that has no text and falls back to "unknown error", still compiles and only shows when a connection is being closed. The build should fail when a violation's text cannot serve as a close reason, or when its close code is one that a close frame may not carry. Existing codes and texts must stay the same for callers.

message does two jobs. It gives the text that a caller sees for an error, and for a peer violation it also gives the reason in the close frame. The second job carries a limit that the first does not: send_close allows at most 123 octets of reason. At present the comment above message states this and leaves the rest to whoever writes the next text. The function returns whatever string is in the switch, so a sentence of 130 characters compiles as readily as a short one.

The final return has a similar weakness. Its comment says it is reached only for a value outside the enum, which is true while the switch is complete. If a new violation kind arrives without a case, the same line answers for it, and the peer is told "unknown error". A compiler warning for unhandled enumerators may catch this, but that depends on the build flags, which I would have to check, and a warning does not necessarily stop the build.

All the inputs are fixed at compile time, so the compiler can do the checking. The obstacle is that error.h declares violation_code and message without constexpr, and a definition here cannot add it. I therefore keep the switches in two constexpr functions inside an anonymous namespace, code_of and text_of, and let the public functions forward to them. Signatures and noexcept stay as they are, so callers such as the codec and the tests need no change.

I considered one table with a row for each kind, holding its code and text. That would rewrite every text line, and an array indexed by kind brings its own risk of rows drifting out of enum order. The switches already tie each text to its name, so checking their results is the smaller step. A runtime check inside message is worse, because it would only report the mistake when the connection is already failing, and a noexcept function that returns a string_view has no good way to report it.

The check on a text has three parts. The text must not be empty or equal to the fallback, it must be at most 125 - 2 octets long, and every character must be printable ASCII. The last part is stricter than the protocol, which accepts any valid UTF-8, but ASCII is always valid UTF-8 and a validator in constexpr code would be far more than fixed English texts need. The check on a code passes the result of code_of to valid_close_code, so a case that returned 1005 or 1006 by mistake would be refused.

The loop starts at zero and runs while is_violation holds, which error.h defines as any kind up to and including failed. A violation kind added in its proper place is therefore covered without a separate count to maintain. Handshake and misuse kinds stay outside the checks, because they carry no close code and their texts are not close reasons. Two separate assertions make it clear whether the code or the text is at fault.

Take reserved_bits first. Its text is 56 characters of plain ASCII and its code is 1002, so message and violation_code return the same values before and after, and both checks accept it. Now suppose that text grows to 130 characters. Under the present lines the file compiles and message returns all 130. Under the new lines sendable_text compares 130 with 123 and returns false, every_violation returns false, and the static_assert stops the build. A violation kind without a text case gets "unknown error" today; sendable_text recognises that value as unknown_text and refuses it as well.

The assertions are themselves the test for the texts and codes, and they run wherever this source is compiled. A runtime test is still useful for the forwarding: message for reserved_bits should return its exact text, violation_code should give 1002 for data_after_close and 0 for handshake_key, and message for a value cast from 200 should still return "unknown error". The comments need attention too, since the fallback is no longer described fully by values outside the enum, and the limit is now enforced in code.

@@ -2,16 +2,22 @@
  * Maps each ErrorKind to the close code a peer violation fails the connection with, and to the
  * fixed text that serves both as the error message and as the close frame's reason. fail() in
  * error.h builds its Error from violation_code, so both switches need a case or a place for any
- * new kind.
+ * new kind. The checks at the end of the file hold each violation to what a close frame may carry:
+ * a code or a text that could not be sent stops the build.
  */
 #include "proto/ws/error.h"
 
 namespace velmora::ws {
 
+namespace {
+
+// What text_of gives for a value that its switch does not name.
+constexpr std::string_view unknown_text = "unknown error";
+
 // Only three kinds carry 1007 and two carry 1009; every other peer violation, failed included,
 // falls through to 1002. For example, data_after_close gives 1002, while handshake_key and
 // bad_close_code give 0.
-uint16_t violation_code(ErrorKind k) noexcept {
+constexpr uint16_t code_of(ErrorKind k) noexcept {
   switch (k) {
     case ErrorKind::invalid_utf8:
     case ErrorKind::invalid_close_reason:
@@ -28,8 +34,8 @@
 }
 
 // The switch names every kind. Violation texts go out as a close reason, which send_close limits
-// to 123 octets, so a new violation text must fit within that.
-std::string_view message(ErrorKind k) noexcept {
+// to 123 octets; sendable_text below checks a new violation text against that.
+constexpr std::string_view text_of(ErrorKind k) noexcept {
   switch (k) {
     case ErrorKind::reserved_bits: return "reserved bits set without an extension that defines them";
     case ErrorKind::unknown_opcode: return "unknown opcode";
@@ -63,8 +69,41 @@
     case ErrorKind::mixed_fragments: return "a fragment of another kind inside an unfinished message";
     case ErrorKind::bad_extension_params: return "invalid permessage-deflate parameters";
   }
-  // Reached only for a value outside the enum, such as one cast from an integer.
-  return "unknown error";
+  // Reached for a value outside the enum, such as one cast from an integer. A violation kind
+  // without a case would end here too, and sendable_text refuses it.
+  return unknown_text;
 }
 
+// A control frame carries at most 125 octets, and the close code takes two of them.
+constexpr std::string_view::size_type max_reason = 125 - 2;
+
+constexpr bool sendable_code(ErrorKind k) noexcept { return valid_close_code(code_of(k)); }
+
+// A reason must be valid UTF-8; printable ASCII always is, and the texts need no more.
+constexpr bool sendable_text(ErrorKind k) noexcept {
+  const std::string_view text = text_of(k);
+  if (text.empty() || text == unknown_text || text.size() > max_reason) return false;
+  for (char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Walks the enum from its first kind to failed, the last one that is_violation accepts.
+constexpr bool every_violation(bool (*check)(ErrorKind) noexcept) noexcept {
+  for (unsigned i = 0; is_violation(static_cast<ErrorKind>(i)); ++i) {
+    if (!check(static_cast<ErrorKind>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(every_violation(sendable_code), "a violation has a code no close frame may carry");
+static_assert(every_violation(sendable_text), "a violation has no text, or one unfit as a reason");
+
+}  // namespace
+
+uint16_t violation_code(ErrorKind k) noexcept { return code_of(k); }
+
+std::string_view message(ErrorKind k) noexcept { return text_of(k); }
+
 }  // namespace velmora::ws
